The demolition tests leave much of what `MeshDemolition` lets a user configure unchecked. No test moves or resizes the box with `center` and `size`, sets `fragmentLayer`, or turns `usePhysics` off in a scene that has physics. The starting positions are also checked only in x and y. A break in any of these would pass unnoticed.

Please cover them. Pieces should start inside the configured box on all three axes and, without physics, come to rest at its foot. They should take the right layer, and with `usePhysics` off they should carry no rigid body and ignore the scene's floor. Existing checks must keep their strength.

The gap is in what the tests vary. The case loop that checks starting positions compares `at.x` with 1 and `at.y` with 0 and 2, but it says nothing about `at.z`. The box itself is always the component's default one, and the physics scene runs only with rigid bodies. `MeshDemolition` also declares `center`, `size`, `fragmentLayer` and `usePhysics`, each with a documented meaning, and those meanings are what I want to pin.

The z gap is the simplest. For the 2x2x2 box around (0, 1, 0), a piece placed at (0.5, 1.5, 1.7) passes the present comparisons, although it lies 0.7 outside the box. With a third comparison on `at.z` against the same limit of 1, that piece fails and the message still carries `c.asked`. Correct pieces are unaffected, because their centres lie inside the box on every axis.

For the configured box I want values where each possible mistake gives a different wrong answer. The crate stands at (2, 0.5, 3). With a scale of 2, a `center` of (1.5, 0.75, 0) and a `size` of 0.5, the world box is 1x1x1 around (5, 2, 3), and its foot is at 1.5. If `center` were ignored, the pieces would start around x = 2, about 3 units off. If `size` were ignored, the box would be 2x2x2 with its foot at 1, so the resting check would miss by 0.5. If the scale were left out of the offset, the centre would be (3.5, 1.25, 3), which the x comparison catches.

I keep that box a cube on purpose. A long thin box would exercise `size` per axis, but the number of pieces and the way they settle might then depend on how the cells are chosen, and the header promises only "about" `fragmentCount` cells. A world box of 1x1x1 has the same dimensions as the default crate, so eight pieces and a clean landing are what I can rightly expect. The position comparisons are strict, because the centre of a cell with any volume cannot lie on the face of the box.

Landing needs the same two checks in three tests: the piece is resting, and its lowest corner is within 0.02 of the ground. The landing test does this today with an `all_of` over `resting()` and a loop over `Lowest`, both tied to a ground at 0. I move the pair into a fixture helper that takes the ground height. The existing test calls it with 0, so the tolerance and the condition stay as they are. As a small gain, a failure now comes from the individual piece and not from one boolean for the whole set.

That helper fetches the pieces itself, and with no pieces at all it would pass without checking anything. In the landing test the count of 8 is asserted just before the call and no frame runs in between, so the helper sees the same set. The new callers must assert the count right before calling it as well, and they do. I prefer this to a count parameter, which would mix two questions in one helper.

Time matters for the resting checks. The new landing tests run 180 frames of 1/60 s, which is 3 seconds, and fading would start at 2 seconds by default. I set `fadeDelay` to 5 in both, so that every piece is still present and opaque when it is examined. Three seconds also leaves more room for the last bounces than a count tuned tightly to one particular scatter.

For layers, a small table is the clearest form. The broken object sits on layer 5. A `fragmentLayer` of -1 must give 5, a value of 9 must give 9, and 0 must give 0. The last case is the one worth having: only -1 means "the object's layer", so code that treated 0 as unset would give 5 and fail. I set the tag in the same loop, since a scene without physics should tag its pieces too, and one more comparison is enough for that.

The `usePhysics` test needs a scene where the two kinds of motion end in different places. The physics test already builds such a floor: a box 1 unit high centred at y = -1.5, so its top is at -1, while the foot of the crate is at 0. With the option off, the pieces should stop at 0 on their own ballistic motion. If the option were ignored, they would carry a `Rigidbody` and fall on towards -1. The test checks both the missing body and the resting height, as well as `ownMotion`.

Since two tests now want that floor, I put its construction in one function above the fixture and have the rigid-body test call it. The position and the collider size are unchanged, so that test meets the same ground as before. Copying the three lines would also work, but the height is meaningful in relation to the foot of the box, and it is better to state that relation once.

The `usePhysics` test can use the fixture rather than a scene of its own, because the helpers for pieces and landing live there. The physics world must be destroyed before its scene. A local variable in the test body satisfies that, since it goes out of scope before the fixture's members do. Registering the physics types inside the test keeps the fixture's setup free of physics for all the others.

I leave two things out. I do not compare the pieces' `color` with the component's, because nothing in the headers rules out a slight variation per piece. I also do not assert that two different seeds scatter differently, since the documentation promises only that one seed repeats. Each expectation I do add rests on a documented field or on behaviour that the landing test already relies on, so all of them should hold for the engine as it stands.

@@ -13,6 +13,14 @@
 
 namespace sv {
 namespace {
+
+// A wide floor with its top at y = -1, 1 unit under the foot of a unit box
+// standing on y = 0.
+void AddFloor(Scene& scene) {
+  Object* ground = scene.CreateObject("Ground");
+  ground->transform.SetPosition(Vec3(0.f, -1.5f, 0.f));
+  ground->AddComponent<BoxCollider>()->size = Vec3(40.f, 1.f, 40.f);
+}
 
 class DemolitionTest : public ::testing::Test {
  protected:
@@ -36,6 +44,13 @@
       y = std::min(y, p.transform().TransformPoint(corner).y);
     }
     return y;
+  }
+  // Every piece has come to rest on a ground at height `y`.
+  void ExpectAtRestOn(float y) const {
+    for (auto* p : Pieces()) {
+      EXPECT_TRUE(p->resting());
+      EXPECT_NEAR(Lowest(*p), y, 0.02f);  // lying on it, not floating
+    }
   }
   float Spread() const {
     float d = 0.f;
@@ -66,6 +81,7 @@
     for (auto* p : pieces) {
       Vec3 at = p->transform().position();
       EXPECT_LE(std::abs(at.x), 1.f) << c.asked;  // inside the 2x2x2 box
+      EXPECT_LE(std::abs(at.z), 1.f) << c.asked;
       EXPECT_GE(at.y, 0.f);
       EXPECT_LE(at.y, 2.f);
       EXPECT_EQ(p->alpha, 1.f);
@@ -87,8 +103,7 @@
   }
   auto pieces = Pieces();
   ASSERT_EQ(pieces.size(), 8u);
-  EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](auto* p) { return p->resting(); }));
-  for (auto* p : pieces) EXPECT_NEAR(Lowest(*p), 0.f, 0.02f);  // lying on it, not floating
+  ExpectAtRestOn(0.f);
   EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](auto* p) { return p->alpha == 1.f; }));
   Frames(30);  // 2.5 s: fading
   pieces = Pieces();
@@ -130,6 +145,64 @@
   }
 }
 
+TEST_F(DemolitionTest, ASetBoxBreaksWhereItIsAndLandsAtItsOwnFoot) {
+  crate_->transform.SetLocalScale(Vec3(2.f));
+  bomb_->center = Vec3(1.5f, 0.75f, 0.f);
+  bomb_->size = Vec3(0.5f);  // in the world a 1x1x1 box around (5, 2, 3)
+  bomb_->fadeDelay = 5.f;
+  bomb_->Explode();
+  auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 8u);
+  for (auto* p : pieces) {
+    Vec3 at = p->transform().position();
+    EXPECT_LT(std::abs(at.x - 5.f), 0.5f);
+    EXPECT_LT(std::abs(at.y - 2.f), 0.5f);
+    EXPECT_LT(std::abs(at.z - 3.f), 0.5f);
+  }
+  Frames(180);  // 3 s: landed, not fading yet
+  ASSERT_EQ(Pieces().size(), 8u);
+  ExpectAtRestOn(1.5f);
+}
+
+TEST_F(DemolitionTest, PiecesTakeTheObjectsLayerUnlessGivenOne) {
+  struct Case {
+    int asked;
+    int layer;
+  } cases[] = {{-1, 5}, {9, 9}, {0, 0}};
+  for (const auto& c : cases) {
+    Scene scene;
+    Object* o = scene.CreateObject("Rock");
+    o->layer = 5;
+    auto* bomb = o->AddComponent<MeshDemolition>();
+    bomb->fragmentLayer = c.asked;
+    bomb->fragmentTag = "Shardfall";
+    bomb->Explode();
+    auto pieces = scene.FindObjectsOfType<DemolitionFragment>();
+    ASSERT_EQ(pieces.size(), 8u) << c.asked;
+    for (auto* p : pieces) {
+      EXPECT_EQ(p->gameObject().layer, c.layer) << c.asked;
+      EXPECT_TRUE(p->gameObject().CompareTag("Shardfall")) << c.asked;
+    }
+  }
+}
+
+// The scene has physics and a floor further down, but the pieces use neither.
+TEST_F(DemolitionTest, WithUsePhysicsOffPiecesStopAtTheFootOfTheBox) {
+  RegisterPhysicsTypes();
+  auto physics = InstallPhysics(scene_);
+  AddFloor(scene_);
+  bomb_->usePhysics = false;
+  bomb_->fadeDelay = 5.f;
+  bomb_->Explode();
+  for (auto* p : Pieces()) {
+    EXPECT_EQ(p->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_TRUE(p->ownMotion);
+  }
+  Frames(180);
+  ASSERT_EQ(Pieces().size(), 8u);
+  ExpectAtRestOn(0.f);
+}
+
 // With physics in the scene the pieces are rigid bodies that land on the
 // scene's own colliders, here a floor below the box's foot.
 TEST(DemolitionWithPhysics, PiecesAreRigidBodiesThatLandOnTheSceneAndFade) {
@@ -137,9 +210,7 @@
   RegisterPhysicsTypes();
   Scene scene;
   auto physics = InstallPhysics(scene);
-  Object* ground = scene.CreateObject("Ground");
-  ground->transform.SetPosition(Vec3(0.f, -1.5f, 0.f));  // 1 unit under the box's foot
-  ground->AddComponent<BoxCollider>()->size = Vec3(40.f, 1.f, 40.f);
+  AddFloor(scene);
   Object* rock = scene.CreateObject("Rock");
   rock->transform.SetPosition(Vec3(0.f, 0.5f, 0.f));
   auto* bomb = rock->AddComponent<MeshDemolition>();
